When a context menu test fails, it is often hard to tell what went wrong. Several checks join unrelated facts in one condition. The checks of where the menu opens sit behind the item lookup checks in one test. The popup test also repeats the code that opens a menu under a rescue timer, and that timer then stays active during the later popups, where it could press Escape in the wrong menu. Please restructure these tests so that each popup has only its own rescue and a failure names the fact that broke. Everything checked today must stay checked; test names may change.

The sequence for opening a real menu exists twice. `pick` creates a `uitest::Rescue`, registers an action with `uitest::whenMenuOpen`, calls `menu.show()` and expects that the rescue has not fired. The popup test does the same by hand for its first menu, because it has to record the `MenuSeen` and wait for three ticks of `ticker` before it presses its keys. `pick` only accepts keys to press at once, so the test could not use it.

The copy is more than a matter of length. In `pick`, the `Rescue` ends when the function returns. In the popup test it is a local of the test body, so it lives through the three later `pick` calls as well. A `Rescue` presses Escape when its scope is still open after its time, which is 15000 ms by default. The first timer therefore limits the whole test rather than the first popup, and its `fired()` is read only once, right after the first `show()`.

Suppose a slow machine reaches the `"Down Return"` popup just as those 15 seconds run out. Under the present lines, the old rescue presses Escape, `pick` may return null, and the rescue inside `pick` has not fired, so its message does not appear. What remains is a failed `item && item->id == 4u && menu.isChecked(4)`, which suggests that the keyboard choice is broken. With one rescue per popup, the first one has ended by then, and the `"Down Return"` popup has its own full 15 seconds.

I therefore want one function that owns the rescue, the registration, the call of `show()` and the expectation, and that takes the action to run once the menu is open. I call it `showWith`. `pick` becomes a single call of it with an action that presses the keys, and the popup test passes its own lambda. The alternative is to give `pick` optional parameters for the `MenuSeen` and for a condition to wait on. That would build the needs of one test into a helper whose other uses are plain key presses, so I prefer passing the action.

`showWith` also takes the keys as text, only for the failure message. The first popup has no message today, and it will now say that the menu did not react to `Up Return`. If `ticker` never gets its three ticks, those keys are never pressed, so the message then names the keys that were awaited rather than keys that were sent. I accept that, since it still identifies which popup stalled. The rescue now starts after `moveTo(200, 150)` instead of before it, which is fine because it is there to end a stalled modal loop and `moveTo` is not one.

The second weakness is the joined conditions. In the item test, one `EXPECT_TRUE` covers `isChecked(5)`, `find(5)->checked`, `find(1)->disabled` and `!isChecked(99)`. If `setDisabled(1, true)` had no effect, the present line would fail as a whole and print all four terms without saying which was false. With one expectation per fact, only the one on `find(1)->disabled` fails, and the other three still report their own results.

The popup results can be simplified in the same way. `show()` returns the menu's own item, so the chosen item can be compared directly with `menu.find(23)` or `menu.find(4)`. For the latter, this is at least as strict as the present test for non-null and id 4, because `find(4)` returns the item with that id. The payload can be read through `menu.find(23)`, which avoids dereferencing a null result without needing an assertion that would stop the later popups. The submenu choice keeps its label comparison: that item has id 0, and `find(0)` returns null in this toolkit's tests, so it cannot be looked up by id.

The checks of `alignmentAt` need none of the items built before them, yet they share a test with an `ASSERT_NE` on `menu.find(5)`. If that lookup failed, the alignment would not be checked at all. I move these checks into a test of their own with the same expected values, for example `(true, true)` for the point (640, 400) in an area 1280 wide and 800 high. The first test then gets a shorter name that matches what it still covers. A test filter that uses the old full name would have to follow.

I leave the popup test as one test. Its later popups reuse the same menu, and the state of `mute` carries over from `"Down Return"` to `"Down Escape"`, where it must still be checked. That sequence is worth pinning: choosing flips the check, and escaping returns null and leaves the check alone. Since the file now names `std::function` itself, it should include `<functional>` directly.

@@ -1,6 +1,8 @@
 // Context menu: finding and marking items, where it opens, and real popups chosen from with the
 // keyboard (which also proves the numbering of entries across separators and submenus).
 #include "kiro/ui/contextmenu.h"
+
+#include <functional>
 
 #include "kiro/ui/window.h"
 #include "support/recorder.h"
@@ -8,16 +10,23 @@
 
 namespace kiro::ui {
 
-// Opens the menu and presses the keys once it is up; what show() returned.
-static ContextMenu::Item* pick(ContextMenu& menu, const std::string& keys) {
-    uitest::Rescue rescue;
-    uitest::whenMenuOpen([keys](const uitest::MenuSeen&) { uitest::keys(keys); });
+// Opens the menu and calls onOpen once it is up; what show() returned. onOpen has to get the
+// menu closed; keys are those it presses for that, named when the menu stays open.
+static ContextMenu::Item* showWith(ContextMenu& menu, const std::string& keys,
+                                   const std::function<void(const uitest::MenuSeen&)>& onOpen) {
+    uitest::Rescue rescue;  // for this popup alone
+    uitest::whenMenuOpen(onOpen);
     ContextMenu::Item* item = menu.show();
     EXPECT_FALSE(rescue.fired()) << "the menu did not react to " << keys;
     return item;
 }
 
-TEST(ContextMenuItems, FindsItemsDepthFirstMarksThemAndOpensTowardsTheMiddle) {
+// Opens the menu and presses the keys once it is up; what show() returned.
+static ContextMenu::Item* pick(ContextMenu& menu, const std::string& keys) {
+    return showWith(menu, keys, [keys](const uitest::MenuSeen&) { uitest::keys(keys); });
+}
+
+TEST(ContextMenuItems, FindsItemsDepthFirstAndMarksThem) {
     ContextMenu inner, menu;
     inner.add(L"inner", 5, L"in-sub");
     menu.add(L"first", 1);
@@ -31,8 +40,14 @@
     menu.setChecked(5, true);
     menu.setDisabled(1, true);
     menu.setChecked(99, true);  // absent: no effect
-    EXPECT_TRUE(menu.isChecked(5) && menu.find(5)->checked && menu.find(1)->disabled && !menu.isChecked(99));
+    EXPECT_TRUE(menu.isChecked(5));
+    EXPECT_TRUE(menu.find(5)->checked);
+    EXPECT_TRUE(menu.find(1)->disabled);
+    EXPECT_FALSE(menu.isChecked(99));
     EXPECT_EQ(ContextMenu().show(), nullptr);  // an empty menu is not shown at all
+}
+
+TEST(ContextMenuAlignment, OpensTowardsTheMiddle) {
     auto at = [](int x, int y, int left, int right) {
         const auto a = ContextMenu::alignmentAt(x, y, left, 0, right, 800);
         return std::pair(a.right, a.bottom);
@@ -59,9 +74,8 @@
     test::Recorder ticker;  // its timer keeps running while the menu is open
     ticker.setTimer(20, 1);
     uitest::MenuSeen seen;
-    uitest::Rescue rescue;
     uitest::moveTo(200, 150);
-    uitest::whenMenuOpen([&](const uitest::MenuSeen& m) {
+    ContextMenu::Item* item = showWith(menu, "Up Return", [&](const uitest::MenuSeen& m) {
         seen = m;
         uitest::every(20, [&ticker, opened = ticker.count("timer 1")] {
             if (ticker.count("timer 1") < opened + 3) return true;
@@ -69,16 +83,16 @@
             return false;
         });
     });
-    ContextMenu::Item* item = menu.show();
-    EXPECT_FALSE(rescue.fired());
     EXPECT_EQ(seen.labels, (std::vector<std::wstring>{L"mute", L"sub(S)", L"greyed", L"off", L"A & B_c"}));
     EXPECT_EQ(seen.usable, (std::vector<bool>{true, true, false, false, true}));
-    EXPECT_TRUE(item == menu.find(23) && *item->payload == L"rss -dump");  // the menu's own item, not a copy
-    item = pick(menu, "Down Down Right Return");                           // past the separator into the submenu
+    EXPECT_EQ(item, menu.find(23));  // the menu's own item, not a copy
+    EXPECT_EQ(*menu.find(23)->payload, L"rss -dump");
+    item = pick(menu, "Down Down Right Return");  // past the separator into the submenu
     EXPECT_EQ(item ? item->label : L"", L"C");
-    item = pick(menu, "Down Return");
-    EXPECT_TRUE(item && item->id == 4u && menu.isChecked(4));
-    EXPECT_TRUE(pick(menu, "Down Escape") == nullptr && menu.isChecked(4));
+    EXPECT_EQ(pick(menu, "Down Return"), menu.find(4));
+    EXPECT_TRUE(menu.isChecked(4));
+    EXPECT_EQ(pick(menu, "Down Escape"), nullptr);
+    EXPECT_TRUE(menu.isChecked(4));
 }
 
 }  // namespace kiro::ui
